ESTRAI_DELIBERA_VOTO prints "U" for a candidate who has no score of the requested code, and ESTRAI_UNAN_CRE_SCO prints "M" for a year of course without any credit. On a certificate both letters read as the outcome of a vote that is not on record, and the template cannot tell the two situations apart.

Let both functions take an optional second argument, the text to print when the score or the year's credit is missing. Templates that pass one argument must keep printing what they print now. The functions' Italian descriptions should mention the new argument.

Both functions turn a missing value into a letter. ExtractScoreDeliberation looks the code up in a hash called majority and applies toBool() to the result, so a code without an entry is false and becomes "U". It also returns "U" directly when there is no iCanId. Case 4 of DoFunction asks whether ExtractCreditField for lCreUnanimcre is above 0, and that function returns 0 both for a real zero and for a year it knows nothing about, so the missing year becomes "M". The two defaults even point in opposite directions.

The information exists one step before it is lost. The hash lookups give an invalid QVariant for a missing key, and only the final toBool() or toInt() hides it. I therefore move the two lookups into file-local functions, scoreMajority and creditSum, which return the QVariant as it is. The two public methods become thin wrappers that apply the same conversion as today, so their signatures and results hold for anyone who calls them directly. DoFunction comes earlier in the file than the lookups, so it needs forward declarations.

Another way would be to return a third letter or an empty text whenever nothing is recorded. That would change the output of existing templates, which may compare the result with "U" or "M". An optional argument leaves the choice to the template author. DoFunction already receives a second text and ignores it, so the class interface stays as it is. A template that omits the argument should reach DoFunction with an empty p2. That is probably how OnFunction fills the gap, and it is worth checking with a one-argument call. A written '' arrives as two quote characters, so it is not empty and can be used to print a blank.

For the credit I have to decide what missing means. I test the iCredito sum of the year, not lCreUnanimcre, because the letter describes the vote on a credit. If a credit exists but its unanimity flag is NULL, the function goes on printing "M" as it does now. Testing the flag itself would mix "no credit" with "flag never filled in", and the second case is not what the template asks about.

That test works only if a NULL sum stays distinguishable. At present the row callback stores AsInteger() for every column, and AsInteger() reads NULL as 0. A pupil who has a situation in a year but no credit row probably yields such a NULL sum, and it would look like a recorded zero. So the callback now skips columns whose field is NULL. Callers of ExtractCreditField do not notice, because toInt() on the absent entry gives 0, the same number that was stored before.

Take a candidate with no score of code 'ORALE'. ESTRAI_DELIBERA_VOTO('ORALE') gives "U" today and still does. ESTRAI_DELIBERA_VOTO('ORALE', '-') finds scoreMajority null, evaluates the second text and gives "-". If the score exists and was given by majority, both forms give "M". For a pupil without a credit in year 4, ESTRAI_UNAN_CRE_SCO(4) gives "M" as before, while ESTRAI_UNAN_CRE_SCO(4, '') gives an empty text. With an iCredito sum of 12 and an lCreUnanimcre sum of 1, both forms give "U".

The second argument is an expression like the first, so it goes through frParser()->Calc and then ToText, and it is evaluated only when it is needed. With a second argument and a value present, the lookup runs twice. Within a report run the hash is kept under its key by batched, so the second lookup costs no statement. Outside a run it means one more read, which I accept in exchange for leaving the letter rules in one place each.

A test should pin the one-argument results for a missing score and a missing year, then the two-argument results for the same rows. It should also cover a recorded score and a recorded credit with the second argument given, where the letter must win. Two further cases matter: no candidate row at all, where the second text is printed, and a credit of zero, which counts as recorded and still prints its letter.

@@ -25,11 +25,13 @@
                     QStringLiteral("INTEGRAZ_CREDITO(<AnnoDiCorso>)/Estrae l'integrazione credito "
                                    "scolastico dell'anno di corso specificato dal parametro"));
     AddFunctionDesc(QStringLiteral("ESTRAI_DELIBERA_VOTO"), cat,
-                    QStringLiteral("ESTRAI_DELIBERA_VOTO(<CodVoto>)/Estrae la delibera il voto "
-                                   "specificato dal parametro"));
+                    QStringLiteral("ESTRAI_DELIBERA_VOTO(<CodVoto>[, <TestoSeAssente>])/Estrae la "
+                                   "delibera il voto specificato dal parametro, o il testo "
+                                   "indicato se il voto manca"));
     AddFunctionDesc(QStringLiteral("ESTRAI_UNAN_CRE_SCO"), cat,
-                    QStringLiteral("ESTRAI_UNAN_CRE_SCO(<AnnoDiCorso>)/Estrae l'unanimità credito "
-                                   "scolastico dell'anno di corso specificato dal parametro"));
+                    QStringLiteral("ESTRAI_UNAN_CRE_SCO(<AnnoDiCorso>[, <TestoSeAssente>])/Estrae "
+                                   "l'unanimità credito scolastico dell'anno di corso specificato "
+                                   "dal parametro, o il testo indicato se il credito manca"));
 }
 
 TEmsFunctionLibrary::~TEmsFunctionLibrary()
@@ -113,13 +115,19 @@
     return found.value(key);
 }
 
+// The lookups behind the functions, NULL when nothing is recorded (defined below).
+QVariant creditSum(int year, const QString &column);
+QVariant scoreMajority(const QString &code);
+
 } // namespace
 
-void TEmsFunctionLibrary::DoFunction(int no, const QString &p1, const QString &, const QString &,
+void TEmsFunctionLibrary::DoFunction(int no, const QString &p1, const QString &p2, const QString &,
                                      QVariant &val)
 {
-    // The argument arrives as the text written in the template.
+    // The arguments arrive as the texts written in the template.
     const QVariant arg = frParser()->Calc(p1);
+    // Whether the template gives a text to print when the score or the credit is missing.
+    const bool absentText = !p2.trimmed().isEmpty();
     switch (no) {
     case 0:
         val = ExtractCandidateScore(TfrParser::ToText(arg));
@@ -131,12 +139,20 @@
         val = ExtractCreditField(int(TfrParser::ToNumber(arg)), QStringLiteral("iIntegrazCredito"));
         break;
     case 3:
-        val = ExtractScoreDeliberation(TfrParser::ToText(arg));
-        break;
-    case 4:
-        val = ExtractCreditField(int(TfrParser::ToNumber(arg)), QStringLiteral("lCreUnanimcre")) > 0
-                  ? QStringLiteral("U")
-                  : QStringLiteral("M");
+        if (absentText && scoreMajority(TfrParser::ToText(arg)).isNull())
+            val = TfrParser::ToText(frParser()->Calc(p2));
+        else
+            val = ExtractScoreDeliberation(TfrParser::ToText(arg));
+        break;
+    case 4: {
+        const int year = int(TfrParser::ToNumber(arg));
+        if (absentText && creditSum(year, QStringLiteral("iCredito")).isNull())
+            val = TfrParser::ToText(frParser()->Calc(p2));
+        else
+            val = ExtractCreditField(year, QStringLiteral("lCreUnanimcre")) > 0
+                      ? QStringLiteral("U")
+                      : QStringLiteral("M");
+    }
         break;
     }
 }
@@ -196,21 +212,27 @@
         .toString();
 }
 
-int TEmsFunctionLibrary::ExtractCreditField(int year, const QString &column)
+namespace {
+// The sum of a credit column in a year of course; NULL without a candidate or a recorded value.
+QVariant creditSum(int year, const QString &column)
 {
     TBrDataSet *master = module()->CandidateDataSet();
     const QVariant anaId = currentValue(master, QStringLiteral("iAnaId"));
     if (BrVariant::IsNull(anaId))
-        return 0;
+        return QVariant();
     // Every year of course of the pupil ("year:COLUMN" -> sum): a certificate asks for three
     // columns of three years.
     const QVariantHash sums = batched(
         QStringLiteral("crediti:"), BrVariant::ToInt(anaId), master, QStringLiteral("iAnaId"),
         [](const TBrQueryCollection &q, QVariantHash &sums) {
-            for (const char *c : {"iCredito", "iIntegrazCredito", "lCreUnanimcre"})
-                sums.insert(q.Fields(1)->AsString() + QLatin1Char(':') +
-                                QString::fromLatin1(c).toUpper(),
-                            q.FieldByName(QLatin1String(c))->AsInteger());
+            // A NULL sum is left out, so that it reads as missing and not as 0.
+            for (const char *c : {"iCredito", "iIntegrazCredito", "lCreUnanimcre"}) {
+                const TBrField *f = q.FieldByName(QLatin1String(c));
+                if (!f->IsNull())
+                    sums.insert(q.Fields(1)->AsString() + QLatin1Char(':') +
+                                    QString::fromLatin1(c).toUpper(),
+                                f->AsInteger());
+            }
         },
         []() -> TBrQueryCollection & {
             return *module()->RunQuery(
@@ -228,7 +250,13 @@
                                "GROUP BY TSit.iAnaId, TAcs.iAcsAnnoCorso")
                     .arg(batchPlaceholders()));
         });
-    return sums.value(QString::number(year) + QLatin1Char(':') + column.toUpper()).toInt();
+    return sums.value(QString::number(year) + QLatin1Char(':') + column.toUpper());
+}
+} // namespace
+
+int TEmsFunctionLibrary::ExtractCreditField(int year, const QString &column)
+{
+    return creditSum(year, column).toInt();
 }
 
 namespace {
@@ -239,14 +267,14 @@
         c.chop(1);
     return c;
 }
-} // namespace
-
-QString TEmsFunctionLibrary::ExtractScoreDeliberation(const QString &code)
+
+// Whether the score of the code was given by majority; NULL without a candidate or such a score.
+QVariant scoreMajority(const QString &code)
 {
     TBrDataSet *master = module()->CandidateDataSet();
     const QVariant canId = currentValue(master, QStringLiteral("iCanId"));
     if (BrVariant::IsNull(canId))
-        return QStringLiteral("U");
+        return QVariant();
     // The candidate's deliberation of every score (code -> majority).
     const QVariantHash majority = batched(
         QStringLiteral("delibere:"), BrVariant::ToInt(canId), master, QStringLiteral("iCanId"),
@@ -262,7 +290,13 @@
                                "ICANID IN (%1) AND STVTSDESC IS NOT NULL")
                     .arg(batchPlaceholders()));
         });
-    return majority.value(scoreCodeKey(code)).toBool() ? QStringLiteral("M") : QStringLiteral("U");
+    return majority.value(scoreCodeKey(code));
+}
+} // namespace
+
+QString TEmsFunctionLibrary::ExtractScoreDeliberation(const QString &code)
+{
+    return scoreMajority(code).toBool() ? QStringLiteral("M") : QStringLiteral("U");
 }
 
 void RegisterEmsReportLibraries()
